On a console, one byte that is not valid UTF-8 spoils everything sent with it: Chinese text in the same flush comes out as unrelated characters, and the bad byte itself may not appear as its own code point either. A character still incomplete when the stream buffer is destroyed vanishes without a trace. Console output should keep the valid characters readable, show each undecodable byte as its own code point, and show the bytes of a character that was never completed when the buffer goes away. Files and pipes must keep receiving the bytes unchanged.

The console branch of sync treats the text it is about to show as one unit. It asks WholeCharacters how much of pending_ ends on a whole character, passes that part to WideFromUtf8, and falls back to wide.assign over the same range if the conversion fails. The fallback therefore covers every byte of the range, not just the offending one. A single stray byte, for instance from a file name in another encoding, turns all the Chinese text around it into nonsense.

The fallback also misses what its own comment promises. It says the bytes are shown as their own code points, but wide.assign copies from char iterators, so each char is widened directly to wchar_t. Where char is signed, which is the usual default on Windows, a byte of 0x80 or above is sign-extended. The byte E9 then becomes U+FFE9 instead of U+00E9, so even a lone Latin-1 letter is shown wrongly.

Take the five bytes E4 BD A0 FF 0A, which are U+4F60, a stray FF and a newline. WideFromUtf8 rejects them as a whole, and with signed char the present fallback yields FFE4 FFBD FFA0 FFFF 000A. I want 4F60 00FF 000A: the Chinese character intact, the stray byte as its own code point, and the newline as it was.

To get there I put the conversion into a helper, ConsoleText, which first tries WideFromUtf8 on the whole text. Valid output thus takes the same single conversion as today. Only when that fails does it walk through the text, reading the sequence length from the byte at the current position and converting just that sequence. If the sequence is valid, its UTF-16 is appended and the walk moves past it. Otherwise the one byte is appended as its own code point and the walk advances by one.

Advancing by one byte after a failure matters, because a damaged sequence may be followed at once by a good character. For E4 followed by a newline, the attempted sequence is not valid, so E4 becomes U+00E4 and the newline is then handled separately. Skipping the full length of three would swallow whatever came next. At the end of the text, substr returns only the bytes that are left, and a shortened sequence is not valid UTF-8, so it takes the same path. A byte with length 1 is either ASCII or one that opens no sequence, and in both cases its own code point is the wanted result, so no conversion call is needed.

I considered U+FFFD for the undecodable bytes, since it is the customary replacement character. The existing comment already chooses the bytes' own code points, though, and that choice keeps the byte's value recognisable to the person at the console. So I keep that rule, make it true by going through unsigned char, and narrow it to the bytes that need it. The length expression inside WholeCharacters is exactly what the walk needs, so it becomes SequenceLength and both places share it. The values for each lead byte do not change.

The second gap is in the destructor, which only calls sync. For a console, sync deliberately holds back a character whose remaining bytes have not arrived, which is right as long as another call may follow. At destruction none will. If pending_ holds "ok" followed by E4 BD, WholeCharacters finds a lead of length 3 with only two bytes present, so sync shows "ok" and the two bytes disappear with the object. With the new lines the destructor also shows them, as U+00E4 and U+00BD.

I do not want sync itself to push the incomplete bytes out, because an ordinary flush between the two halves of a character would then break text that is perfectly good. The destructor is the one place that knows nothing more is coming. WholeCharacters holds back fewer bytes than the longest sequence length of 4, so at most three remain, and one WriteConsoleW call is enough. The call is made only if sync returns 0 and pending_ is still not empty. The file comment says that a failed write drops the pending text, and the path for files and pipes probably leaves nothing pending after success, which is worth confirming. The result of this last write is ignored, as the destructor already ignores the result of sync.

The comment at the top of the file needs to mention both behaviours, since it now says only that a cut character waits for the next call. The public interface does not change: sync, overflow and xsputn keep their signatures, and the header already describes pending_ as holding a character cut in two for a console.

A test needs a real console screen buffer as the standard handle, whose cells it can read back. It should pin down that E4 BD A0 FF shows U+4F60 followed by U+00FF, that E9 alone before a newline shows U+00E9, and that E4 BD, a flush and then A0 still show one U+4F60. It should also destroy the buffer after E4 BD and expect U+00E4 U+00BD. With a pipe as the handle, the same inputs should arrive byte for byte.

@@ -2,8 +2,10 @@
  * Gathers output in pending_ and sends it to a standard handle when sync runs: on a flush, at the
  * size limit or on destruction. No put area is set up, so single characters come through overflow
  * and longer runs through xsputn, and both append to pending_. For a console, sync converts whole
- * characters to UTF-16 and keeps a cut one for the next call; other handles get the bytes as they
- * are. A failed write drops the pending text, so it is not tried again.
+ * characters to UTF-16 and keeps a cut one for the next call; the destructor shows the bytes of one
+ * that was never completed. Bytes that are not UTF-8 appear on a console as their own code points,
+ * and the text around them stays readable. Other handles get the bytes as they are. A failed write
+ * drops the pending text, so it is not tried again.
  */
 #include "platform/standard_stream_win.h"
 
@@ -36,6 +38,38 @@
     }
 }
 
+// The length of the UTF-8 sequence that lead opens; 1 also for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The UTF-16 that a console shows for text. A byte that is part of no valid character stands as
+// its own code point; the characters around it are converted as usual.
+std::wstring ConsoleText(std::string_view text)
+{
+    std::wstring wide;
+    if (WideFromUtf8(text, wide))
+        return wide;
+    wide.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Unsigned, so that E9 widens to U+00E9 and not to U+FFE9.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLength(lead);
+        std::wstring character;
+        if (length > 1 && WideFromUtf8(text.substr(at, length), character)) {
+            wide += character;
+            at += length;
+        } else {
+            // Only this byte is given up: a good character may start right after it.
+            wide.push_back(static_cast<wchar_t>(lead));
+            ++at;
+        }
+    }
+    return wide;
+}
+
 // The length of the longest start of text that ends on a whole UTF-8
 // character.
 std::size_t WholeCharacters(const std::string& text)
@@ -49,7 +83,7 @@
     if (back == end)
         return end;
     const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = SequenceLength(lead);
     // Text ending in E4 BD has back 1 and length 3; 3 > 2, so the cut falls before E4 and both
     // bytes wait.
     return length > back + 1 ? end - 1 - back : end;
@@ -64,7 +98,16 @@
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode) != 0;
 }
 
-TStandardStreamBuf::~TStandardStreamBuf() { sync(); }
+TStandardStreamBuf::~TStandardStreamBuf()
+{
+    // What a successful sync leaves behind is a character cut in two on a console. Its other bytes
+    // will not come any more, so the ones that did are shown; at most three, so one call will do.
+    if (sync() == 0 && !pending_.empty()) {
+        const std::wstring wide = ConsoleText(pending_);
+        DWORD written = 0;
+        ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    }
+}
 
 TStandardStreamBuf::int_type TStandardStreamBuf::overflow(int_type c)
 {
@@ -99,11 +142,7 @@
     }
     if (console_) {
         const std::size_t whole = WholeCharacters(pending_);
-        std::wstring wide;
-        if (!WideFromUtf8(std::string_view(pending_).substr(0, whole), wide)) {
-            // Not UTF-8 after all: shown as the bytes' own code points.
-            wide.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-        }
+        const std::wstring wide = ConsoleText(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
         const wchar_t* p = wide.data();
         std::size_t left = wide.size();
